The packed texel table tests check that the table names nothing before loading, but no test covers what happens after the reader prunes its data. Pruning frees the texels, so an address left in the table would send a filter into freed memory. Please cover this: once faces have been loaded and the reader pruned, the table should give null for the fixture's faces at the resolutions a filter may ask for. Loading again should make the textured faces' full resolution available again. The tests should also compare those full-resolution texels with the bytes the fixture wrote.

The table lets a filter skip the face objects and read texels straight from an address. That is only safe while the address belongs to live data. The existing test asks `loadedPackedTexels` for every fixture face before anything is loaded and expects null, and it ends by releasing the texture. It never calls `prune()`, so the moment when a stale address would do harm is not exercised at all.

I know from the reader's header that `prune()` discards loaded levels, faces and reductions, and that the full-resolution table is meant to be null until its level is read. Both lookup paths, full resolution and stored reduction, go through tables published separately from the faces themselves. A later change to pruning could therefore free the faces and forget one of the tables. A test that prunes and asks again would catch that directly, because the lookup would return a non-null address.

The check after pruning is the same as the one before loading: every face, every resolution from `resolutionsOf`, null expected. I move that double loop into `expectNothingNamed`, which takes the reader and a short text saying when the check runs. The first test passes "before loading", so its failure message reads as it does today, and the new test passes "after pruning". Copying the loop would also work, but then the two checks could drift apart in which resolutions they cover.

I also want to know that the named texels are the right ones, independently of any face object. Today the fixture computes its bytes inside the write loop and drops them, so a test has nothing to compare against. Moving the computation into `texelsOf` gives the writer and the test one source. The formula stays the same, so the file contents do not change. For face 0, which is `Res(3, 3)` with two channels, it yields 128 bytes starting 0, 13, 26. For face 2 the bytes start 2, 15, 28, so a mix-up between faces shows up at the first byte.

The new test runs two rounds on one reader. In each round it loads every resolution of every face, compares the full-resolution texels of the textured faces with `texelsOf`, then prunes and expects nothing to be named. One round would show that pruning clears the table. The second shows that the table is filled again afterwards, and that this refilled state is cleared too. Loading all resolutions rather than just the full one matters, because it also loads whatever reductions the file stores, and those are named through their own tables.

Take face 3, `Res(4, 4)`. Under the present lines it is looked up at 25 resolutions before loading, each expected to be null, and nothing is asked after a prune. With the new test its full resolution must be non-null after loading and hold 512 bytes, the last of them 246. After `prune()` the same 25 lookups must be null again. If pruning left the old address behind, the lookup at `Res(4, 4)` would fail with "face 3 after pruning".

The constant face needs separate treatment. It has no packed image to name, so the lookup gives null for it even when it is loaded, and the byte comparison skips it. It still goes through loading and through the check after pruning. I require a non-null address for the textured faces before comparing, since building a vector from a null pointer would crash instead of reporting a failure. The fixture's faces are far too small to be tiled, so a packed image at full resolution is what the lookup's contract promises here.

`prune()` needs exclusive use of the reader. The test is single-threaded and releases each face object before moving on, so that holds. The texel address is used only between loading and pruning, never after, so the test itself does not read freed memory. I compare whole vectors with `EXPECT_EQ`, which reports the differing contents on failure and needs no further include. Nothing in the reader has to change for this.

@@ -26,6 +26,14 @@
 const FaceSpec kFaces[] = {
     {Res(3, 3), false}, {Res(3, 3), true}, {Res(2, 4), false}, {Res(4, 4), false}};
 
+// The texels the fixture stores for face f at its full resolution.
+std::vector<uint8_t> texelsOf(int f) {
+  std::vector<uint8_t> texels(size_t(kFaces[f].res.size()) * 2);
+  for (size_t i = 0; i < texels.size(); i++)
+    texels[i] = uint8_t(kFaces[f].constant ? 7 : i * 13 + f);
+  return texels;
+}
+
 std::string writeFixture(const quilt::test::ScratchFolder& folder) {
   const std::string path = folder.file("packed-table.ptx");
   Ptex::String error;
@@ -34,9 +42,7 @@
   EXPECT_NE(w, nullptr) << error.c_str();
   if (!w) return path;
   for (int f = 0; f < 4; f++) {
-    std::vector<uint8_t> texels(size_t(kFaces[f].res.size()) * 2);
-    for (size_t i = 0; i < texels.size(); i++)
-      texels[i] = uint8_t(kFaces[f].constant ? 7 : i * 13 + f);
+    const std::vector<uint8_t> texels = texelsOf(f);
     EXPECT_TRUE(w->writeFace(f, Ptex::FaceInfo(kFaces[f].res), texels.data()));
   }
   EXPECT_TRUE(w->close(error)) << error.c_str();
@@ -53,6 +59,12 @@
   return all;
 }
 
+void expectNothingNamed(const Ptex::PtexReader& reader, const char* when) {
+  for (int f = 0; f < 4; f++)
+    for (Res r : resolutionsOf(kFaces[f].res))
+      EXPECT_EQ(reader.loadedPackedTexels(f, r), nullptr) << "face " << f << " " << when;
+}
+
 TEST(PackedTexelTable, NamesOnlyTheTexelsGetDataHolds) {
   const quilt::test::ScratchFolder folder;
   const std::string path = writeFixture(folder);
@@ -62,9 +74,7 @@
   auto* reader = dynamic_cast<Ptex::PtexReader*>(tx);
   ASSERT_NE(reader, nullptr);
 
-  for (int f = 0; f < 4; f++)
-    for (Res r : resolutionsOf(kFaces[f].res))
-      EXPECT_EQ(reader->loadedPackedTexels(f, r), nullptr) << "face " << f << " before loading";
+  expectNothingNamed(*reader, "before loading");
 
   int named = 0;
   for (int f = 0; f < 4; f++) {
@@ -93,4 +103,35 @@
   tx->release();
 }
 
+// Pruning frees the texels: an address left in the table would be read after that.
+TEST(PackedTexelTable, NamesNothingAfterPruningUntilLoadedAgain) {
+  const quilt::test::ScratchFolder folder;
+  const std::string path = writeFixture(folder);
+  Ptex::String error;
+  PtexTexture* tx = PtexTexture::open(path.c_str(), error);
+  ASSERT_NE(tx, nullptr) << error.c_str();
+  auto* reader = dynamic_cast<Ptex::PtexReader*>(tx);
+  ASSERT_NE(reader, nullptr);
+
+  // The second round loads the faces anew, into tables the first prune emptied.
+  for (int round = 0; round < 2; round++) {
+    for (int f = 0; f < 4; f++) {
+      for (Res r : resolutionsOf(kFaces[f].res)) {
+        PtexFaceData* d = reader->getData(f, r);
+        ASSERT_NE(d, nullptr);
+        d->release();
+      }
+      if (kFaces[f].constant) continue;
+      const uint8_t* texels = reader->loadedPackedTexels(f, kFaces[f].res);
+      ASSERT_NE(texels, nullptr) << "face " << f << " in round " << round;
+      const std::vector<uint8_t> written = texelsOf(f);
+      EXPECT_EQ(std::vector<uint8_t>(texels, texels + written.size()), written) << "face " << f;
+    }
+    reader->prune();
+    expectNothingNamed(*reader, "after pruning");
+  }
+
+  tx->release();
+}
+
 }  // namespace
